The NSX fixture tests spell out the same key handling several times. The pointer casts for the key functions, the rule that character keys collate while other keys compare by bytes, the loops that read a tag through a cursor and the search for the entry a seek must land on are all written inline, in slightly different forms. Please give each of these a single definition that the tests share, without weakening any check. The backward pass also collects keys that it never compares; it should check them against the forward pass, so that a wrong key delivered by Prev is noticed.

All but one of the tests in this file work on the same thing, a list of entries that each hold a key and a record number. They do not share one vocabulary for it, though. Expected builds entries and sorts them, Walk reads them from a cursor, and several tests then go back to raw cursor loops and raw pointer casts instead of using that list. I want the few operations on keys and entries to exist once each, so that a test body states only what it checks.

The cast is the most visible repetition. CompareCollated and DecodeNumericKey take const std::uint8_t pointers, while the tests hold keys as std::string. So the reinterpret_cast stands in the sort of Expected, in NumericClose and in the umlaut test, twice each time. A small KeyBytes function does this conversion, and the casts at these places go away.

Above it sits the ordering rule. The comparator in Expected picks CompareCollated for character tags and std::memcmp for the rest, and the umlaut test calls CompareCollated itself. I put the choice into CompareKeys, which takes both keys and the KeyType. The comparator then reduces to asking for the order and falling back to the record number for equal keys. The umlaut test passes KeyType::Char, because it applies the collation unconditionally today and should go on doing so.

The switch that turns an evaluated Val into an engine Value takes up most of the record loop in Expected, although it has nothing to do with records or tags. As ToValue it can return directly from each case, and the mutable value variable disappears. The mapping stays as it is: 'C' gives Char, 'N' gives Num, 'D' gives DateJ with the number cast to std::int32_t, and everything else gives Bool. For a Val of type 'D' with n equal to 2451545, both forms hand Value::DateJ(2451545) to MakeKey, so the expected keys do not change.

Walking is the next point. The umlaut test, the byte-order test and the bulk build each run their own First and Next loop, although Walk does exactly that and copies each key before the cursor moves on. In the umlaut test the hand-written loop also has to carry a prev string and test it for emptiness to recognise the first entry. With the list from Walk, the neighbour is simply the entry at i - 1 and the first entry is the one at index 0. Stored keys have the tag's key length, which is at least 1, so prev is empty only before the first entry and the same pairs are compared.

For the byte-order test, the count n becomes the size of the list, and nonAscii becomes a single const expression. Today the loop asks ix->Tag(t) for the key type again on each byte from 0x80 up, until one of them sets the flag. On a numeric tag the flag is never set, so this happens for every such byte. The key type is a property of the tag, so I check it once and look at the bytes only for character tags. A character tag with one key containing 0xC4 gives true either way, and a numeric tag whose encoded keys start with 0xC0 gives false either way. Verify is therefore asked for exactly the same tags as before.

The backward pass in the first test is where the duplication hides a real gap. It fills back with keys and records from Last and Prev, reverses it, and then compares only the rec members. The keys are copied for nothing. I move the collecting into WalkBack, next to Walk, and let the test compare both members.

An example shows the difference. Suppose a tag holds A/3 and B/5, and a faulty Prev moves to record 3 but still reports the key B. After reversing, back is B/3, B/5 and got is A/3, B/5. The present loop compares 3 with 3 and 5 with 5 and passes. The new loop also compares B with A at entry 0 and fails there. With a correct cursor both lists are A/3, B/5 and every comparison holds.

I am confident that the added comparison holds for the engine as it stands. KeyCursor documents Key as the stored key bytes of the current entry, and Prev as moving one entry back. The same entry therefore has the same bytes from whichever side the cursor reaches it. This is also why the comparison can be exact even for numeric keys: both sides come from the file, and neither is computed from a record. NumericClose is needed only where a stored key meets a computed one.

The seek test looks up its reference in two ways. For a whole key it steps back from i while the preceding key is equal, and for a three-byte prefix it scans forward from the start of the list. Both answer the same question, namely which entry is the first whose key starts with the bytes that are sought, because a whole key is its own prefix. FirstRecWith answers it for both and returns the record number, which is all the checks use. Given AB1/4, AB1/9 and AC2/2 with i at the second entry, stepping back ends at record 4, and the scan for AB1 also stops at record 4.

The scan needs a guarantee that it ends, since it has no bound of its own. Both calls take their bytes from all[i].key, so the entry at i matches at the latest. I write that requirement into the comment of the helper, because it now stands apart from the loop that guarantees it. The scan does cost more than stepping back for whole keys, as it starts at the front of the list each time. The prefix check already pays that price for each sampled character key, so I accept it for the simpler code.

I considered going further and hiding the nested loops over files and tags behind a function that takes a callback. I decide against it because of the ASSERT macros. Inside a callback, a failed ASSERT_EQ returns only from the callback, and the test would carry on with the next tag instead of stopping. That would change how these tests fail, which a clean-up should not do. For the same reason the new helpers contain no assertions: they compute values, and the checks stay in the test bodies, where a fatal failure still ends the test.

Copying the entries before use is harmless in the other places as well. In the bulk build, KeyBuffer::Add receives the key as a view, and the key now lives in the list for the whole loop, so it is valid during the call. The order of the additions is that of the cursor, as before. The cost is one more copy of the keys of a single tag in memory, which a test can afford.

What these tests pin down should otherwise remain the same: key order, counts, seek positions and the pages of the rebuilt file. The new key comparison and the entry numbers in the failure messages of the backward and umlaut checks are the only visible differences. No further include is needed, since std::any_of and std::reverse come from algorithm, which the file must already have for its sorting, and std::memcmp is in use today.

@@ -25,6 +25,33 @@
   std::uint32_t rec;
 };
 
+// The bytes of a key in the form that the key functions of the engine take.
+const std::uint8_t* KeyBytes(const std::string& key) {
+  return reinterpret_cast<const std::uint8_t*>(key.data());
+}
+
+// The sign tells how two keys of the same length sort in a tag of this type: character keys follow
+// the collating order, all others their encoded bytes.
+int CompareKeys(const std::string& a, const std::string& b, KeyType type) {
+  if (type == KeyType::Char) return CompareCollated(KeyBytes(a), KeyBytes(b), a.size());
+  return std::memcmp(a.data(), b.data(), a.size());
+}
+
+// An evaluated result as a value of the engine. The type comes from the result, not from a tag;
+// MakeKey then brings the value into the tag's key type and length.
+Value ToValue(const Val& v) {
+  switch (v.type) {
+    case 'C':
+      return Value::Char(v.s);
+    case 'N':
+      return Value::Num(v.n);
+    case 'D':
+      return Value::DateJ(static_cast<std::int32_t>(v.n));
+    default:
+      return Value::Bool(v.l);
+  }
+}
+
 // The entries the tag must hold, computed from the records, in tag order.
 std::vector<Entry> Expected(const ixtest::Table& table, const TagSpec& tagSpec) {
   std::vector<Entry> out;
@@ -33,33 +60,13 @@
     // An empty condition admits every record.
     if (!tagSpec.condition.empty() && !ev.Run(tagSpec.condition).l) continue;
     Eval kv(table, table.records[r]);
-    const Val v = kv.Run(tagSpec.keyExpr);
-    Value value;
-    // The type comes from the evaluated result, not from the tag; MakeKey then brings the value
-    // into the tag's key type and length.
-    switch (v.type) {
-      case 'C':
-        value = Value::Char(v.s);
-        break;
-      case 'N':
-        value = Value::Num(v.n);
-        break;
-      case 'D':
-        value = Value::DateJ(static_cast<std::int32_t>(v.n));
-        break;
-      default:
-        value = Value::Bool(v.l);
-    }
+    const Value value = ToValue(kv.Run(tagSpec.keyExpr));
     // Record numbers start at 1, vector positions at 0.
     out.push_back({MakeKey(value, tagSpec.keyType, tagSpec.keyLength), static_cast<std::uint32_t>(r + 1)});
   }
-  // Character keys follow the collating order, all others their encoded bytes. Equal keys are
-  // ordered by record number, which the unique step below relies on.
+  // Equal keys are ordered by record number, which the unique step below relies on.
   std::stable_sort(out.begin(), out.end(), [&](const Entry& a, const Entry& b) {
-    int c = tagSpec.keyType == KeyType::Char
-                ? CompareCollated(reinterpret_cast<const std::uint8_t*>(a.key.data()),
-                                  reinterpret_cast<const std::uint8_t*>(b.key.data()), a.key.size())
-                : std::memcmp(a.key.data(), b.key.data(), a.key.size());
+    const int c = CompareKeys(a.key, b.key, tagSpec.keyType);
     if (c != 0) return c < 0;
     return a.rec < b.rec;
   });
@@ -83,11 +90,28 @@
   return v;
 }
 
+// Collects the entries from the last to the first and then reverses the list, so that it must
+// equal the list of Walk position by position.
+std::vector<Entry> WalkBack(KeyCursor& c) {
+  std::vector<Entry> v;
+  for (bool ok = c.Last(); ok; ok = c.Prev()) v.push_back({std::string(c.Key()), c.RecNo()});
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// The record of the first entry whose key starts with the given bytes, which is where a seek for
+// them must land; a whole key is its own prefix. The list must hold such an entry.
+std::uint32_t FirstRecWith(const std::vector<Entry>& entries, const std::string& start) {
+  std::size_t i = 0;
+  while (entries[i].key.compare(0, start.size(), start) != 0) ++i;
+  return entries[i].rec;
+}
+
 // The tolerance is relative, but never below 1e-9: around 1000000 a difference of 0.001 passes,
 // around 0.5 only 1e-9. Computed keys may differ in the last bits of the double.
 bool NumericClose(const std::string& a, const std::string& b) {
-  const double x = DecodeNumericKey(reinterpret_cast<const std::uint8_t*>(a.data()));
-  const double y = DecodeNumericKey(reinterpret_cast<const std::uint8_t*>(b.data()));
+  const double x = DecodeNumericKey(KeyBytes(a));
+  const double y = DecodeNumericKey(KeyBytes(b));
   return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(x));
 }
 
@@ -138,11 +162,12 @@
         }
       }
       // backwards gives the same entries
-      std::vector<Entry> back;
-      for (bool ok = cur->Last(); ok; ok = cur->Prev()) back.push_back({std::string(cur->Key()), cur->RecNo()});
-      std::reverse(back.begin(), back.end());
+      const auto back = WalkBack(*cur);
       ASSERT_EQ(back.size(), got.size());
-      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(back[i].rec, got[i].rec);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(back[i].rec, got[i].rec) << "entry " << i;
+        EXPECT_EQ(back[i].key, got[i].key) << "entry " << i;
+      }
       ++tagsChecked;
     }
   }
@@ -163,10 +188,9 @@
       // key types.
       for (std::size_t i = 0; i < all.size(); i += 7) {
         // exact: lands on the first entry of the key
-        std::size_t first = i;
-        while (first > 0 && all[first - 1].key == all[i].key) --first;
+        const std::uint32_t first = FirstRecWith(all, all[i].key);
         ASSERT_EQ(cur->Seek(all[i].key), SeekResult::Found);
-        EXPECT_EQ(cur->RecNo(), all[first].rec);
+        EXPECT_EQ(cur->RecNo(), first);
         // position by key and record
         ASSERT_TRUE(cur->GoTo(all[i].key, all[i].rec));
         EXPECT_EQ(cur->RecNo(), all[i].rec);
@@ -174,14 +198,11 @@
         if (tagSpec.keyType != KeyType::Char) continue;
         // prefix: the first entry starting with the first three bytes
         const std::string prefix = all[i].key.substr(0, 3);
-        // The search ends at i at the latest, since that entry has the prefix itself.
-        std::size_t p = 0;
-        while (all[p].key.compare(0, prefix.size(), prefix) != 0) ++p;
         ASSERT_EQ(cur->Seek(prefix), SeekResult::Found);
-        EXPECT_EQ(cur->RecNo(), all[p].rec);
+        EXPECT_EQ(cur->RecNo(), FirstRecWith(all, prefix));
         // longer than the key: compared on the key length
         ASSERT_EQ(cur->Seek(all[i].key + "XYZ"), SeekResult::Found);
-        EXPECT_EQ(cur->RecNo(), all[first].rec);
+        EXPECT_EQ(cur->RecNo(), first);
       }
       // a key after every entry
       EXPECT_EQ(cur->Seek(std::string(static_cast<std::size_t>(tagSpec.keyLength), '\xFF')), SeekResult::End);
@@ -220,19 +241,13 @@
   const int t = ix->FindTag("sname");
   ASSERT_GE(t, 0);
   auto cur = ix->NewCursor(t);
-  std::string prev;
+  const auto all = Walk(*cur);
   int umlauts = 0;
-  for (bool ok = cur->First(); ok; ok = cur->Next()) {
-    const std::string k(cur->Key());
+  for (std::size_t i = 0; i < all.size(); ++i) {
     // The codes of Ä, Ö and Ü in Latin-1; small umlauts are not counted.
-    for (unsigned char c : k) umlauts += (c == 0xC4 || c == 0xD6 || c == 0xDC);
-    if (!prev.empty()) {
-      // Equal neighbours are allowed, since several records may share a name.
-      EXPECT_LE(CompareCollated(reinterpret_cast<const std::uint8_t*>(prev.data()),
-                                reinterpret_cast<const std::uint8_t*>(k.data()), k.size()),
-                0);
-    }
-    prev = k;
+    for (unsigned char c : all[i].key) umlauts += (c == 0xC4 || c == 0xD6 || c == 0xDC);
+    // Equal neighbours are allowed, since several records may share a name.
+    if (i > 0) EXPECT_LE(CompareKeys(all[i - 1].key, all[i].key, KeyType::Char), 0) << "entry " << i;
   }
   // Without an umlaut in the data, the order check above would prove nothing about them.
   EXPECT_GT(umlauts, 0);
@@ -244,15 +259,15 @@
     for (int t = 0; t < ix->TagCount(); ++t) {
       SCOPED_TRACE(name + "." + ix->Tag(t).name);
       auto cur = ix->NewCursor(t);
-      bool nonAscii = false;
-      std::uint64_t n = 0;
-      for (bool ok = cur->First(); ok; ok = cur->Next()) {
-        ++n;
-        // Only character keys count here, because encoded numbers may hold high bytes too. One
-        // such byte marks the whole tag.
-        for (unsigned char c : cur->Key()) nonAscii = nonAscii || (c >= 0x80 && ix->Tag(t).keyType == KeyType::Char);
-      }
-      EXPECT_EQ(n, ix->KeyCount(t));
+      const auto all = Walk(*cur);
+      EXPECT_EQ(all.size(), ix->KeyCount(t));
+      // Only character keys count here, because encoded numbers may hold high bytes too. One such
+      // byte marks the whole tag.
+      const bool nonAscii = ix->Tag(t).keyType == KeyType::Char &&
+                            std::any_of(all.begin(), all.end(), [](const Entry& e) {
+                              return std::any_of(e.key.begin(), e.key.end(),
+                                                 [](unsigned char c) { return c >= 0x80; });
+                            });
       // Verify is asked only where both orders agree, that is for tags without such bytes; the key
       // count must be right for all.
       if (!nonAscii) EXPECT_EQ(ix->Verify(t), "");
@@ -292,7 +307,7 @@
       const TagSpec tagSpec = peer->Tag(t);
       KeyBuffer keys(tagSpec.keyLength);
       auto cur = peer->NewCursor(t);
-      for (bool ok = cur->First(); ok; ok = cur->Next()) keys.Add(cur->Key(), cur->RecNo());
+      for (const Entry& e : Walk(*cur)) keys.Add(e.key, e.rec);
       // Tags are created in the order of the peer file, because the position of each page depends
       // on it.
       ours->CreateTag(tagSpec, keys);
